Reading a configuration number copies far more text than it needs. GetConfigInt first builds a separate string of up to 5999 bytes from the stored value, parses it and throws it away. GetMessageOrConfig likewise passes its text through temporary objects before returning it. These getters are small and used across the launcher, so their reads should cost no more than the lookup and the result itself. Please make both reads free of intermediate string copies. Returned values, the limit on long values and the truncation log entry must stay exactly as they are.

GetConfigInt is a single expression today: it calls GetConfigString with kValueCapacity and hands the result to parseConfigInt. GetConfigString returns a std::string by value, so every integer read constructs a new string from the one already in the map, and that string dies as soon as the number is known. parseConfigInt takes a std::string_view, so the parser never needed an owned string. The copy exists only because the function that finds the value, applies the limit and logs a cut is also the function that returns an owned result.

The cost depends on the stored length. A short value such as "30" normally fits into the small-string buffer of std::string, so its copy is a few bytes with no heap allocation. A longer value needs an allocation, a copy of up to 5999 bytes and a deallocation, even if the number ends after two digits. I don't expect a dramatic gain for ordinary settings. Still, the work is pure waste, and it can be removed without changing any result.

GetMessageOrConfig has a milder form of the same problem. It calls GetMessageText, which copies the stored text into a std::optional, then moves it out through value_or, with an empty std::u16string built as the fallback argument. Only then does it test whether the text is empty. The characters are copied once, not twice, because value_or on a temporary moves. What can go here is the optional, the fallback string and the moves between them, while the one copy that forms the result has to stay.

The obvious shortcut for GetConfigInt would be to call Config().find and pass the whole stored string to parseConfigInt. That would drop two behaviours. The number is parsed from at most 5999 bytes, and a longer value leaves an "ERROR: config string %d truncated (%d %d)" entry in the log. The limit matters in odd cases, for instance when thousands of leading blanks push the digits past the cut. The log entry matters to anyone diagnosing a bad configuration. Both have to survive.

So I separate reading from owning. A file-local function, viewConfigValue, does the lookup, returns an empty view for a missing id or a capacity of 0, logs when the value is longer than capacity - 1, and returns a std::string_view of the permitted part. GetConfigString becomes a std::string built from that view, and GetConfigInt parses the view directly. The limit and the log text then exist once for these two getters, so they cannot drift apart. I keep the function in an anonymous namespace because a view into the map is not something other code should hold.

Take an integer value of 7000 bytes that begins with "12," and is read with kValueCapacity, which is 6000. Today GetConfigString logs the id with 6000 and 7000, allocates a string of 5999 bytes, and GetConfigInt returns 12 from it. With the view, the same entry is logged with the same three numbers, the parser receives the first 5999 bytes in place, and the result is again 12. The allocation and the 5999-byte copy are gone. For a stored "30", both forms return 30 without logging.

The boundaries need exact treatment. The present condition returns the whole value when its size is at most capacity - 1, so 5999 bytes pass silently and 6000 bytes are cut. The view logs when the size is greater than capacity - 1, which is the exact complement, and substr clamps a shorter value to its own length. The test for capacity 0 has to stay ahead of the subtraction, because size_t would otherwise wrap around. An absent id gives a default std::string_view, from which std::string is constructed safely as empty, and parseConfigInt gives 0 for it.

Lifetime is the new concern. The pointer returned by find stays valid until the map is cleared, but a view of the bytes also becomes invalid when set assigns a new value to the same id. Both users finish with the view inside one expression, and no getter returns it. The configuration is filled during start-up and read-only afterwards, so nothing should replace a value in between. The log settings call GetConfigInt themselves, but a nested read leaves the map untouched.

For GetMessageOrConfig I look in Messages() directly and return a copy when the stored text exists and is not empty. Otherwise I return GetConfigStringW with kValueCapacity, as today. An id with the message u"Error" still gives u"Error". An id with an empty message and the configuration value "Title" still gives u"Title". GetMessageText keeps its optional result, because its other callers work with that optional.

The file's opening comment says that GetConfigInt parses what GetConfigString returns, which stops being true. I describe the shared view there instead and state the shorter lifetime of a view next to the existing remark about the pointers. The public signatures stay the same, so callers need no change.

Tests should pin the observable behaviour rather than count allocations. Useful cases are values of 5999 and 6000 bytes read through both GetConfigString and GetConfigInt, with exactly one truncation entry per read of the longer one, and digits that start beyond the cut, which must give 0. A capacity of 0 should return an empty string without a log entry. For messages, the present, empty and missing cases are enough.

@@ -1,8 +1,10 @@
 /*
  * Keeps the configuration values and message texts in two process-wide maps, each created on first
- * use, and reads them through layered getters: GetConfigInt parses what GetConfigString returns,
- * and GetMessageOrConfig falls back from the message table to the widened configuration value. The
- * find methods hand out pointers into the maps, which stay valid until the map is cleared.
+ * use, and reads them through layered getters: GetConfigString and GetConfigInt share one view of
+ * the stored value, which only GetConfigString copies, and GetMessageOrConfig falls back from the
+ * message table to the widened configuration value. The find methods hand out pointers into the
+ * maps, which stay valid until the map is cleared; a view of a value's bytes ends earlier, when
+ * set replaces that value, so no getter returns one.
  */
 #include "config/config_store.h"
 
@@ -11,6 +13,25 @@
 #include "diag/log.h"
 
 namespace zarvo {
+
+namespace {
+
+// The part of a stored value that a reader with this capacity gets, without copying it: at most
+// capacity - 1 bytes, and empty when the id is absent or the capacity is 0. The cut is logged
+// here, so that GetConfigString and GetConfigInt report it alike. The view points into the map:
+// use it up before the value is set again or the map is cleared.
+std::string_view viewConfigValue(int32_t id, size_t capacity) {
+  const std::string* value = Config().find(id);
+  if (value == nullptr || capacity == 0) return {};
+  const std::string_view whole = *value;
+  if (whole.size() > capacity - 1) {
+    DebugLog("ERROR: config string %d truncated (%d %d)", id, static_cast<int32_t>(capacity),
+             static_cast<int32_t>(whole.size()));
+  }
+  return whole.substr(0, capacity - 1);
+}
+
+}  // namespace
 
 const std::string* LauncherConfig::find(int32_t id) const {
   const auto it = values_.find(id);
@@ -40,12 +61,7 @@
 // A capacity of 0 returns an empty value without logging; with capacity 6000, a 7000-byte value
 // comes back as its first 5999 bytes.
 std::string GetConfigString(int32_t id, size_t capacity) {
-  const std::string* value = Config().find(id);
-  if (value == nullptr || capacity == 0) return {};
-  if (value->size() <= capacity - 1) return *value;
-  DebugLog("ERROR: config string %d truncated (%d %d)", id, static_cast<int32_t>(capacity),
-           static_cast<int32_t>(value->size()));
-  return value->substr(0, capacity - 1);
+  return std::string(viewConfigValue(id, capacity));
 }
 
 std::u16string GetConfigStringW(int32_t id, size_t capacity) {
@@ -81,7 +97,9 @@
 }
 
 int32_t GetConfigInt(int32_t id) {
-  return parseConfigInt(GetConfigString(id, kValueCapacity));
+  // Parsed in place: the number needs no copy of the value, which may be thousands of bytes long.
+  // The capacity still applies, so digits beyond the cut do not count.
+  return parseConfigInt(viewConfigValue(id, kValueCapacity));
 }
 
 std::optional<std::u16string> GetMessageText(int32_t id) {
@@ -92,9 +110,10 @@
 
 std::u16string GetMessageOrConfig(int32_t id) {
   // An empty stored message is treated the same as a missing one.
-  std::u16string text = GetMessageText(id).value_or(std::u16string());
-  if (text.empty()) text = GetConfigStringW(id, kValueCapacity);
-  return text;
+  // Testing the text in the map leaves the returned string as the only one built.
+  const std::u16string* text = Messages().find(id);
+  if (text != nullptr && !text->empty()) return *text;
+  return GetConfigStringW(id, kValueCapacity);
 }
 
 }  // namespace zarvo
